When the application runs in a right-to-left layout, the sidebar's conversation, project and import rows are still laid out from left to right. The status dot, letter tile and arrow stay at the left edge, the archive, plus and close buttons stay at the right, and the collapsed chevron points right. These rows should be mirrored in such a layout, with the same distances between their parts and the same room for text. The rectangles a host asks for must match what is painted, so that clicks land on the buttons. Left-to-right layouts must look and behave as they do now.

The three value rows compute every rectangle from the physical edges of the row. `dotRect` starts at `row.left() + 19`, `tileRect` at `row.left() + 6`, and the three button rectangles start at `row.right() + 1 - 4 - 22`. None of this arithmetic looks at the layout direction, so the rows come out the same whatever direction the application runs in. Since these rows are plain structs and not widgets in a layout, Qt does not mirror them for us either.

The text makes the present result worse than merely unmirrored. `drawText` is called with `Qt::AlignVCenter | Qt::AlignLeft`, and Qt treats `AlignLeft` as the leading side unless `AlignAbsolute` is also given. A painter opened on a right-to-left widget therefore probably pushes a short conversation title to the right end of its rectangle. There it sits far from its dot and close to the archive button.

The rectangles must change together with the painting. The host calls `plusRect`, `closeRect` and `archiveRect` and tests whether they contain the pointer, both for clicks and for tooltips. If only `paint` mirrored its output, a click on the visible button would miss it, and a click on the empty opposite side would archive a conversation. Mirroring inside the static methods keeps the two in step without any change to the host.

One alternative is to flip the painter with a negative horizontal scale. That would reverse the letters and the symbols, and it would leave the hit rectangles wrong. Another is to branch on the direction in every method, but then each distance is written twice and the two versions can drift apart. I prefer to compute each part as if the row ran from left to right, and to turn the finished rectangle over in one helper, `placed`.

`QStyle::visualRect` already does exactly that reflection: it returns the rectangle unchanged for left-to-right, and mirrors it inside the bounding rectangle otherwise. It works with a row that does not begin at 0, and it keeps the width, the height and the top. Two small helpers sit on `placed`: `leadingSquare` for the dot and the tile, and `leadingStretch` for the full-height parts. `trailingButton` replaces the button formula that appears three times.

The direction has to come from the application. The static rectangle methods receive only a `QRect`, so they have no painter and no widget to ask, and their signatures must not change. If `paint` used the painter's direction while `archiveRect` used the application's, the two could disagree. Both therefore read `QGuiApplication::layoutDirection()`. The consequence is that a direction set on a single widget is not followed by these rows.

Take a conversation row from 0 to 240 with a height of 28. Today the dot is at 19 to 26, the title runs from 34 to 232 without the archive button, and the button is at 214 to 236, in either layout direction. With the new code a right-to-left layout puts the dot at 214 to 221, the title at 8 to 206 and the button at 4 to 26. When the button shows, the title runs from 30 to 206, which leaves the same gap of 4 beside the button. In a left-to-right layout every one of these numbers stays as it is.

The width of the title does not depend on the direction. It is still the row's width less 34 and less `trailingPadding(hovered)`, so `shownTitle` cuts a title at the same place either way. `Qt::ElideRight` drops the logical end of the string, which is also what a right-to-left reader expects, so I leave `elided` alone. A row narrower than its fixed parts still gives a negative width, which `elided` raises to 0.

For drawing, `drawLeading` names the side explicitly: `AlignRight | AlignAbsolute` when the rows run right to left, and `AlignLeft` otherwise. With `AlignAbsolute`, the mirrored case no longer depends on which direction the painter happens to carry. In the left-to-right case the flags are exactly those passed today, so nothing moves there.

The project row needs more care, because the place of the count depends on the measured width of the cut name. I move that measuring into `projectLine`, which returns the cut name and both rectangles. The room is still 168 in a row 240 wide, and a count 7 wide takes 15 of it with its gap, which leaves 153 for the name. Mirrored, the name ends at 206 and the count ends 8 before the name begins, so the reading order of name and then count is kept.

The chevron is the one symbol here with a horizontal direction. `turn` is 0 when the project is collapsed and 90 when it is expanded, and hosts keep passing those values. In a right-to-left layout the angle drawn is `180 - turn`. Collapsed therefore gives 180, which points left towards the name, and expanded gives 90, which still points down. A turn of 45 in the middle of the animation becomes 135, so the movement is mirrored too. The box, the plus, the cross and the down arrow need only their new places.

The import prompt turns out to be a good check of the arithmetic. In a row from 0 to 240 its label runs from 34 to 206 and keeps 34 free at each end, so the mirrored label rectangle is identical. Only the alignment inside it changes. The arrow moves from 19 to 214 and the close button from 214 to 4. The arrow was a `QRectF` built from whole numbers, and a `QRect` converts to the same one. The same holds for `dotRect`, which still returns `QRectF(19, 10, 7, 7)` for such a row in a left-to-right layout.

A test should set the application's direction to right-to-left, compare the rectangles with the mirrored values above, and restore the direction afterwards so that other cases are not affected. It should include a row whose left edge is not 0. With a row from 10 to 250, the dot belongs at 224, and a helper that forgot the row's offset would fail there. It should also check that `shownTitle` gives the same string in both directions, and that the title and the archive button do not overlap while hovered.

One point lies with the host. These rows hold no state, so they follow a change of direction at the next paint, but they cannot ask for that paint themselves. An application normally sets its direction at startup, where this does not matter. Whether the sidebar repaints when the direction changes while it is on screen still has to be checked.

@@ -3,9 +3,11 @@
  * The three value rows turn the host's rectangle into rectangles for their parts, cut their text
  * to the width left over, and paint titles and buttons through those same methods, so the geometry
  * a host can ask for is the geometry drawn. They keep no layout between calls: the result follows
- * from the row's fields, the rectangle and the hover flag, so the same values must be passed for
- * painting and for finding a button. HoverRow instead holds its hover state and repaints when it
- * changes.
+ * from the row's fields, the rectangle, the hover flag and the application's layout direction, so
+ * the same values must be passed for painting and for finding a button. Every part is reckoned as
+ * if the row ran from left to right and is turned over last, in placed(): a right-to-left layout
+ * has the dot, tile or arrow at the right edge and the button at the left one, with the same
+ * distances between. HoverRow instead holds its hover state and repaints when it changes.
  */
 #include "SidebarRows.h"
 
@@ -16,8 +18,10 @@
 #include "Symbols.h"
 #include "Typography.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tollin {
 
@@ -28,6 +32,53 @@
 QString elided(const QString& text, const QFont& font, int width)
 {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The direction is the application's, not a painter's or a widget's: a host finds a button from
+// the row's rectangle alone, and the answer must match what was painted.
+bool runsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a part belongs, given its place in a row that runs from left to right. A right-to-left
+// layout keeps its size and its top and measures its distance from the other edge: in a row from
+// 0 to 240, a part from 19 to 26 goes to 214 to 221.
+QRect placed(const QRect& row, const QRect& part)
+{
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), row, part);
+}
+
+// A square in the middle of the row's height, `start` past the edge the row begins at.
+QRect leadingSquare(const QRect& row, int start, int side)
+{
+    return placed(row, QRect(row.left() + start, row.top() + (row.height() - side) / 2, side,
+                             side));
+}
+
+// A part as high as the row, `start` past the edge the row begins at.
+QRect leadingStretch(const QRect& row, int start, int width)
+{
+    return placed(row, QRect(row.left() + start, row.top(), width, row.height()));
+}
+
+// The button every row has at its far end, 22 by 22 and 4 from the edge.
+QRect trailingButton(const QRect& row)
+{
+    // QRect::right() is left + width - 1, so the 1 is added back to reach the row's edge. In a row
+    // 28 high the button sits 3 from the top.
+    return placed(row, QRect(row.right() + 1 - 4 - 22, row.top() + (row.height() - 22) / 2, 22,
+                             22));
+}
+
+// Draws a line of text from the side its rectangle begins at. Without AlignAbsolute the painter's
+// own direction could swap the sides once more.
+void drawLeading(QPainter& painter, const QRect& rect, const QString& text)
+{
+    if (runsRightToLeft())
+        painter.drawText(rect, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, text);
+    else
+        painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -58,18 +109,17 @@
 
 QRectF ConversationRow::dotRect(const QRect& row)
 {
-    return QRectF(row.left() + 19, row.top() + (row.height() - StatusDot::diameter) / 2,
-                  StatusDot::diameter, StatusDot::diameter);
+    return leadingSquare(row, 19, StatusDot::diameter);
 }
 
 QRect ConversationRow::titleRect(const QRect& row, bool hovered) const
 {
-    // The title starts 8 past the dot's place, and its end depends on the archive button. In a row
-    // from 0 to 240 the button begins at 214 and the padding of 30 ends the title at 210; without
-    // the button it runs to 232.
-    const int left = 19 + StatusDot::diameter + 8;
-    return QRect(row.left() + left, row.top(), row.width() - left - trailingPadding(hovered),
-                 row.height());
+    // The title starts 8 past the dot's place, and its end depends on the archive button. In a
+    // left-to-right row from 0 to 240 the button begins at 214 and the padding of 30 ends the
+    // title at 210; without the button it runs to 232. From right to left the title begins at 206
+    // and ends at 30 or at 8, so it is cut at the same width.
+    const int start = 19 + StatusDot::diameter + 8;
+    return leadingStretch(row, start, row.width() - start - trailingPadding(hovered));
 }
 
 QString ConversationRow::shownTitle(const QRect& row, bool hovered) const
@@ -81,9 +131,7 @@
 
 QRect ConversationRow::archiveRect(const QRect& row)
 {
-    // QRect::right() is left + width - 1, so the 1 is added back to reach the row's edge. In a row
-    // 28 high the button sits 3 from the top.
-    return QRect(row.right() + 1 - 4 - 22, row.top() + (row.height() - 22) / 2, 22, 22);
+    return trailingButton(row);
 }
 
 QString ConversationRow::archiveAccessibleName() const
@@ -99,13 +147,44 @@
     // Must stay the font that shownTitle() measures with.
     painter.setFont(systemFont(13));
     painter.setPen(selected ? Palette::ink() : Palette::muted());
-    painter.drawText(titleRect(row, hovered), Qt::AlignVCenter | Qt::AlignLeft,
-                     shownTitle(row, hovered));
+    drawLeading(painter, titleRect(row, hovered), shownTitle(row, hovered));
     if (showsArchive(hovered))
         drawSymbol(painter, QStringLiteral("archivebox"), Palette::muted(), archiveRect(row), 12);
 }
 
 // The project row.
+
+namespace {
+
+// The text of a project's line as it fits the row: the cut name, its place and the count's.
+struct ProjectLine {
+    QString name;
+    QRect nameRect;
+    QRect countRect; // of no width without a count
+};
+
+// The fonts must be the ones the name and the count are then drawn with.
+ProjectLine projectLine(const QRect& row, const QString& name, const QFont& nameFont,
+                        const QString& count, const QFont& countFont)
+{
+    // Name, then the count, then at least 12 before the plus button's place.
+    const int start = 6 + 20 + 8;
+    // In a row 240 wide the name and count share 168. A count 7 wide takes 15 with its gap, which
+    // leaves the name 153.
+    const int room = row.width() - start - 4 - 22 - 8 - 4;
+    const int countWidth =
+        count.isEmpty() ? 0 : QFontMetrics(countFont).horizontalAdvance(count) + 8;
+    ProjectLine line;
+    line.name = elided(name, nameFont, room - countWidth);
+    // The cut name is measured again because it may be narrower than its room: the count follows 8
+    // after the text itself, not at the far end of the room.
+    const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(line.name);
+    line.nameRect = leadingStretch(row, start, nameWidth + 1);
+    line.countRect = leadingStretch(row, start + nameWidth + 8, countWidth);
+    return line;
+}
+
+} // namespace
 
 QString ProjectRow::runningText() const
 {
@@ -146,12 +225,12 @@
 
 QRect ProjectRow::tileRect(const QRect& row)
 {
-    return QRect(row.left() + 6, row.top() + (row.height() - 20) / 2, 20, 20);
+    return leadingSquare(row, 6, 20);
 }
 
 QRect ProjectRow::plusRect(const QRect& row)
 {
-    return QRect(row.right() + 1 - 4 - 22, row.top() + (row.height() - 22) / 2, 22, 22);
+    return trailingButton(row);
 }
 
 void ProjectRow::paint(QPainter& painter, const QRect& row, bool hovered, double turn) const
@@ -159,39 +238,28 @@
     RowBackground::paint(painter, row, false, hovered);
     const QString shownName = name();
     if (hovered) {
+        // Collapsed, the chevron points along the row, which is to the left in a right-to-left
+        // layout; expanded, it points down in both.
+        const double angle = runsRightToLeft() ? 180 - turn : turn;
         // The chevron takes the tile's rectangle, so the name stays in place as the pointer comes
         // and goes.
         drawSymbol(painter, QStringLiteral("chevron.right"), Palette::muted(), tileRect(row), 10,
-                   turn);
+                   angle);
         drawSymbol(painter, QStringLiteral("plus"), Palette::muted(), plusRect(row), 12);
     } else {
         MonogramTile::paint(painter, tileRect(row), shownName);
     }
-    // Name, then the count, then at least 4 before the plus button's place.
-    const int left = row.left() + 6 + 20 + 8;
-    // For a row from 0 to 240 the name and count share 34 to 202. A count 7 wide takes 15 with its
-    // gap, which leaves the name 153.
-    const int right = row.right() + 1 - 4 - 22 - 8 - 4;
+    const QFont nameFont = systemFont(13, QFont::Medium);
     const QFont countFont = systemFont(11, QFont::Medium);
     const QString count = runningText();
-    const int countWidth =
-        count.isEmpty() ? 0 : QFontMetrics(countFont).horizontalAdvance(count) + 8;
-    const QFont nameFont = systemFont(13, QFont::Medium);
-    // This local hides the method name() from here on, which is why the full name was fetched
-    // above.
-    const QString name = elided(shownName, nameFont, right - left - countWidth);
+    const ProjectLine line = projectLine(row, shownName, nameFont, count, countFont);
     painter.setFont(nameFont);
     painter.setPen(Palette::ink());
-    // The cut name is measured again because it may be narrower than its room: the count follows 8
-    // after the text itself, not at the right edge.
-    const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(name);
-    painter.drawText(QRect(left, row.top(), nameWidth + 1, row.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, name);
+    drawLeading(painter, line.nameRect, line.name);
     if (!count.isEmpty()) {
         painter.setFont(countFont);
         painter.setPen(Palette::muted());
-        painter.drawText(QRect(left + nameWidth + 8, row.top(), countWidth, row.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, count);
+        drawLeading(painter, line.countRect, count);
     }
 }
 
@@ -222,16 +290,16 @@
 
 QRect ImportPastPrompt::labelRect(const QRect& row)
 {
-    const int left = 19 + 7 + 8;
+    const int start = 19 + 7 + 8;
     // The close button's room is kept even while it is hidden, so the label is cut at the same
-    // width with and without the pointer. In a row from 0 to 240 the label runs from 34 to 206 and
-    // the button starts at 214.
-    return QRect(row.left() + left, row.top(), row.width() - left - 4 - 22 - 8, row.height());
+    // width with and without the pointer. In a row from 0 to 240 the label takes 34 to 206 in both
+    // directions; the button starts at 214, or ends at 26 when the row runs from right to left.
+    return leadingStretch(row, start, row.width() - start - 4 - 22 - 8);
 }
 
 QRect ImportPastPrompt::closeRect(const QRect& row)
 {
-    return QRect(row.right() + 1 - 4 - 22, row.top() + (row.height() - 22) / 2, 22, 22);
+    return trailingButton(row);
 }
 
 QString ImportPastPrompt::shownLabel(const QRect& row) const
@@ -244,10 +312,10 @@
     RowBackground::paint(painter, row, false, hovered);
     const QColor colour = hovered ? Palette::ink() : Palette::muted();
     drawSymbol(painter, QStringLiteral("arrow.down"), colour,
-               QRectF(row.left() + 19, row.top(), 7, row.height()), 9);
+               leadingStretch(row, 19, 7), 9);
     painter.setFont(systemFont(13));
     painter.setPen(colour);
-    painter.drawText(labelRect(row), Qt::AlignVCenter | Qt::AlignLeft, shownLabel(row));
+    drawLeading(painter, labelRect(row), shownLabel(row));
     if (hovered)
         drawSymbol(painter, QStringLiteral("xmark"), Palette::muted(), closeRect(row), 10);
 }
